The folder walk reports folders whose path is too long for the system to open in `too_deep_folders`, but the walk tests check nothing about that list. A walk that dropped such a folder silently, or listed an ordinary folder there, would go unnoticed.

Add coverage with a real tree. One over-long folder should be noted once, without a read error, while pictures above and beside it are still recorded. It should not be noted when its parent folder is excluded. The list should also be checked as empty for an ordinary library, for names that are not UTF-8 and for a missing root.

`WalkOutcome` carries several kinds of findings: the files, the invalid names, the read errors, the truncation flag and `too_deep_folders`. The existing checks look at `read_errors`, `truncated` and the invalid names, but they do not look at `too_deep_folders`. The walk could lose an over-long folder without a trace, or put an ordinary folder in that list, and these tests would still pass.

The rule comes from the header of the walk. A folder whose path is too long to open is noted and not walked, and only the topmost such folder is listed. That gives four things to pin down: the folder appears, it appears once even with another folder inside it, its contents are not recorded, and the rest of the library still is. The list matters because a user whose pictures lie below such a folder probably has no other hint of why they are missing.

The difficulty is building the tree. `write_file` takes a full path, and the system refuses a full path of `PATH_MAX` bytes or more, so a test cannot simply write a picture into the folder it needs. One alternative is to descend with directory descriptors and create each level relative to the one above. That works, but it brings a loop of opens and closes with its own error handling, and the cleanup needs the same care.

A rename is simpler. I fill the library under the one-letter name `s` and then rename that single folder to a name of 200 letters. Every path below it grows by 199 bytes at once, and both arguments of the rename stay short. `write_file` therefore does all the creating, and `fs::rename` is the only extra call.

The lengths must not depend on luck, because the temporary directory's own path differs between machines. The helper therefore adds folders of 49 letters, 50 bytes each with the slash, for as long as the parent's final path stays within `PATH_MAX - 40`. The parent then ends 40 to 89 bytes below `PATH_MAX`. The over-long folder adds a slash and 150 letters, so its path ends 62 to 111 bytes above `PATH_MAX`. I stay away from the exact boundary on purpose, since the test is about the reporting and not about whether the terminating zero is counted.

As an example, take a `PATH_MAX` of 4096 and a renamed root path of 216 bytes. The loop adds 76 folders, which brings the parent to 4016 bytes, because one more would give 4066 and exceed 4056. The over-long folder is then at 4167 bytes, which cannot be opened. Before the rename the same folder is at 3968 bytes, and the deepest file, `inner/lost.jpg`, is at 3983, so everything can be created normally. The pictures `kept.jpg` and `near/b.jpg` end at 4025 and 4027 bytes after the rename, so they remain within reach.

Cleanup needs the reverse step. `TempDir` removes everything when it goes out of scope, and depending on the standard library that removal may go by full paths and fail on this tree. I put the tree into a small class whose destructor renames the root back to `s`. It is declared after the `TempDir`, so it is destroyed first, and it also runs when an `ASSERT_` leaves the test early. The destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, because an exception from a destructor would end the whole test program.

For this tree, the main test expects `kept.jpg`, `near/b.jpg` and `top.jpg` with their relative paths, and exactly one entry in `too_deep_folders`. The two files named `lost.jpg` must be absent. The folder `near` lies beside the over-long one, so it shows that the walk goes on with a sibling. I compare the files through `sorted`, since the order of the walk is not the subject here.

The header does not say outright whether an entry of `too_deep_folders` is a full path or one relative to the root. It is probably the full path, as the folder in `InvalidNames` is. I check that the entry ends with the relative path of the over-long folder, which identifies the folder in either form and does not fix a detail that the header leaves open. I also expect `read_errors` to be 0, because the header describes this folder as noted rather than as one whose listing failed.

A second test excludes the parent of the over-long folder. Excluded folders are not walked, so the walk should never meet the over-long folder, and the list should stay empty with only `top.jpg` recorded. The parent's own path is still short enough to open, so the exclusion can be matched by device and inode. Trying to exclude the over-long folder itself would prove little, because the system cannot look that path up.

The list also needs checks from the other side. The ordinary library with `Oak Chair.JPG` should leave it empty. So should the tree with names that are not UTF-8, where the skipped folder belongs in the invalid names alone. The missing root is worth a check too: it cannot be opened either, but the reason is different, and it should show up only as the one read error. With today's checks, a walk that also listed that root as too deep would pass, and the new expectation makes it fail.

`PATH_MAX` comes from `<climits>` on the POSIX systems these tests already assume, and `std::error_code` needs `<system_error>`, so both headers join the includes. No existing expectation changes. I leave out a root that is itself too long, because what the walk reports in that case would still have to be checked against its implementation.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,49 @@
   std::sort(texts.begin(), texts.end());
   return texts;
 }
+
+// A library holding one folder whose path is too long for the system to open. Such a folder cannot
+// be created by its full path, so the library is filled under a one-letter name and then renamed
+// to a long one, which lengthens every path below it at once. The destructor gives the short name
+// back, since the TempDir may have to remove the tree by full paths.
+class TooDeepLibrary {
+ public:
+  explicit TooDeepLibrary(const TempDir& dir) : short_root_(dir / "s"), root_(dir / std::string(200, 'l')) {
+    // After the renaming the parent's path is 40 to 89 bytes below PATH_MAX, and the slash and 150
+    // letters of the last folder take its path 62 to 111 bytes above it.
+    constexpr std::size_t kLongestParent = PATH_MAX - 40;
+    std::string below_root;
+    while (root_.string().size() + below_root.size() + 50 <= kLongestParent) {
+      below_root.append("/").append(49, 'd');
+    }
+    parent_ = below_root.substr(1);
+    too_deep_ = parent_ + "/" + std::string(150, 'e');
+    write_file(short_root_ / "top.jpg", "x");
+    write_file(short_root_ / parent_ / "kept.jpg", "x");
+    write_file(short_root_ / parent_ / "near" / "b.jpg", "x");
+    write_file(short_root_ / too_deep_ / "lost.jpg", "x");
+    write_file(short_root_ / too_deep_ / "inner" / "lost.jpg", "x");
+    fs::rename(short_root_, root_);
+  }
+  ~TooDeepLibrary() {
+    std::error_code error;
+    fs::rename(root_, short_root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TooDeepLibrary(const TooDeepLibrary&) = delete;
+  TooDeepLibrary& operator=(const TooDeepLibrary&) = delete;
+
+  const fs::path& root() const { return root_; }
+  // Both relative to the root.
+  const std::string& parent() const { return parent_; }
+  const std::string& too_deep() const { return too_deep_; }
+
+ private:
+  fs::path short_root_;
+  fs::path root_;
+  std::string parent_;
+  std::string too_deep_;
+};
 
 TEST(FolderWalkTest, RecordsSupportedRegularFilesWithTheirTexts) {
   TempDir dir;
@@ -60,6 +105,7 @@
                                                                          "rooms/lamp.png"}));
   EXPECT_EQ(walked->read_errors, 0u);
   EXPECT_FALSE(walked->truncated);
+  EXPECT_TRUE(walked->too_deep_folders.empty());
   const auto chair = std::find_if(walked->files.begin(), walked->files.end(),
                                   [](const FoundFile& f) { return f.file_name == "Oak Chair.JPG"; });
   // Must end the test when the file is absent, since the lines below dereference the iterator.
@@ -199,6 +245,7 @@
   std::sort(noted.begin(), noted.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
   // The root's four are the three pictures and the invalid folder; the text file is left out.
   EXPECT_EQ(noted, (std::vector<InvalidNames>{{root.string(), 4}, {(root / "sub").string(), 1}}));
+  EXPECT_TRUE(walked->too_deep_folders.empty());
   EXPECT_EQ(walked->read_errors, 0u);
 }
 
@@ -213,6 +260,31 @@
   ASSERT_EQ(walked->files.size(), 1u);
   EXPECT_EQ(walked->files[0].signature, "5:");
   EXPECT_EQ(walked->files[0].modified_at_fs, std::nullopt);
+}
+
+TEST(FolderWalkTest, FolderWithTooLongAPathIsNotedOnceAndTheRestIsRecorded) {
+  TempDir dir;
+  const TooDeepLibrary library(dir);
+  auto walked = walk_library(library.root().string(), {});
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(sorted(relative_paths(*walked)),
+            (std::vector<std::string>{library.parent() + "/kept.jpg", library.parent() + "/near/b.jpg", "top.jpg"}));
+  // Only the topmost folder is noted, not the one inside it.
+  ASSERT_EQ(walked->too_deep_folders.size(), 1u);
+  EXPECT_TRUE(walked->too_deep_folders[0].ends_with(library.too_deep())) << walked->too_deep_folders[0];
+  EXPECT_EQ(walked->read_errors, 0u);
+}
+
+TEST(FolderWalkTest, FolderWithTooLongAPathBelowAnExcludedFolderIsNotNoted) {
+  TempDir dir;
+  const TooDeepLibrary library(dir);
+  WalkOptions options;
+  options.excluded_folders = {(library.root() / library.parent()).string()};
+  auto walked = walk_library(library.root().string(), options);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(relative_paths(*walked), std::vector<std::string>{"top.jpg"});
+  EXPECT_TRUE(walked->too_deep_folders.empty());
+  EXPECT_EQ(walked->read_errors, 0u);
 }
 
 TEST(FolderWalkTest, StopsAtTheLimitAndReportsEachRecordedFile) {
@@ -269,6 +341,7 @@
   ASSERT_TRUE(walked.ok());
   EXPECT_EQ(walked->read_errors, 1u);
   EXPECT_TRUE(walked->files.empty());
+  EXPECT_TRUE(walked->too_deep_folders.empty());
 }
 
 // The walk runs in a child process for which the locked folder is really
